The balances benchmark only ever times the summary without cash sales: both periods call the program with cash switched off, and the floors skip cash slips altogether. The program can also build the summary with cash sales included, where a period's cash slips count as debit and as credit, and nothing here times that reading or checks its figures.

Please have the benchmark also measure the fiscal year's balances with cash sales included, on SQLite and PostgreSQL, next to a matching floor, and report it in the closing SQLite over PostgreSQL comparison. The two existing balance measurements should stay as they are.

The balances are measured for two periods, October 2024 and the fiscal year from 2024-04-01 to 2025-03-31, and all turns of the program call `BuildBalances` with `false` as the last member of the period. That member is `withCash` of `BalancePeriod`. The floors match it: the slip statements on both engines carry `COALESCE(Fix_0, 0) <> 0` in their WHERE clause, so a cash slip never reaches the sums. The variant with cash is therefore neither timed nor compared with independently computed figures.

The rule for that variant is documented with the program's balance code. A cash slip inside the period counts on both sides, so it raises debit and credit by the same amount. A cash slip before the period does not enter the balance brought forward, because it was settled on the spot. The closing balance of a customer therefore never depends on the option, and only the debit and credit columns do. The floor has to reproduce exactly this, or the row comparison after the turns reports a difference that is the floor's own fault.

The slip statement already returns opening, debit and credit per row, with a constant 0 for credit. For the cash variant I change two things in it. The credit column becomes `Total` when `COALESCE(Fix_0, 0) = 0`, and the filter becomes `(COALESCE(Fix_0, 0) <> 0 OR SalesDate >= ?1)`, still with `SalesDate <= ?2`. A row with `Fix_0` NULL is treated as cash, which is consistent with the present filter, where NULL is read as 0 and left out.

The date condition in the OR is the part that is easy to get wrong. If I simply drop the `Fix_0` filter, a cash slip of 4400 yen dated 2024-03-20 passes the upper bound for the fiscal year, and the first CASE adds its 4400 to the opening, while the credit column adds another 4400 to the period. With the OR, that slip fails both alternatives and is left out completely. It also means that every cash row that does pass lies inside the period, so the credit CASE needs no date test of its own.

As an example, take a customer with no opening balance, one credit slip and one cash slip, each with a `Total` of 4400 yen and dated 2024-10-15. Under the present statements the fiscal year gives debit 4400 and credit 0, because the cash slip is filtered out. With cash included, the new statements give debit 8800 and credit 4400. The balance is 4400 in both cases, as the rule demands. Without the option, the floor still runs the present slip statement and still gives 4400 and 0.

I keep the two slip statements separate instead of writing one statement with an extra parameter for the option. A floor is meant to be the least work that gives the answer, and a bound flag would add an expression to each row of the measurements that exist today. Choosing between two texts before anything runs leaves the month and the plain fiscal year with the same SQL as now. On SQLite it also keeps parameters 1 to 4 in place, so the same dates and rowid range can still be bound to the statement. The sign array needs no change either, since slips already use +1 for all three columns.

On PostgreSQL the slips are the first branch of a UNION ALL inside one long literal. I take that branch out into its own text and assemble the statement around it in a `QByteArray`, so the tax and payment branches are written only once. The first branch has to keep the aliases `P`, `O`, `D` and `C` in both forms, because the outer grouping refers to them by name. The parameters remain the two days, so the call passes the same values.

In `measure`, the option becomes a member of `Period` and goes to the floor and the program alike, so that both sides of a turn always answer the same question. I add the cash variant for the fiscal year only. It covers the most slips, and a month with cash would mostly repeat the same code path at the cost of a longer run. The call that warms the cache keeps cash off, since it reads the same tables anyway.

The program's best times are kept in an array of two per engine, indexed by a counter that advances with each period. A third period would write past its end, so the array has to grow to three entries together with the list. The final line then prints a third quotient. The output gains one line per engine and one figure at the end, which matters only to someone who reads it by position.

The existing comparison of the program's rows with the floor's rows is the check for the new case, because it covers name, opening, debit and credit of every customer. It only proves something if the filled data holds cash slips both inside and before the fiscal year, which is probably so but should be confirmed. A run on each engine should print no "differ" message for the new period, and the two older periods should stay silent as well.

@@ -1,5 +1,6 @@
-// The customer balances for a month and for a fiscal year, and the year's ledger of the busiest
-// customer, each next to its floor. The balances' floor: on SQLite, connections of its own, one per
+// The customer balances for a month, for a fiscal year and for that year with the cash sales counted
+// too, and the year's ledger of the busiest customer without them, each next to its floor. The
+// balances' floor: on SQLite, connections of its own, one per
 // thread, each summing its share of each table's rowids by customer, the shares added up and joined to
 // the customers' names; on PostgreSQL one statement, the three tables' rows in one UNION ALL grouped
 // by customer (the server splits it over its workers) and joined to the customers. The ledger's
@@ -155,14 +156,20 @@
 // The balances on SQLite: each reader thread sums a share of the slips', the invoices' tax
 // lines' and the payments' rowids by customer (the tables read in stored order by rowid range, each
 // tax line finding its invoice by its key); the shares are added up and joined to the customers
-// read on the caller's connection.
-Balances floorBalancesSqlite(const floors::ReadConnections &readers, const QDate &from, const QDate &to)
+// read on the caller's connection. With `withCash` the period's cash slips count as debit and as
+// credit; those before the period never count.
+Balances floorBalancesSqlite(const floors::ReadConnections &readers, const QDate &from, const QDate &to, bool withCash)
 {
     // Each row's amounts, added up by customer in a hash map as they come: SQLite groups only by
     // sorting the rows first.
     static const char *const slips =
         "SELECT CustomerID, CASE WHEN SalesDate < ?1 THEN Total ELSE 0 END, CASE WHEN SalesDate >= ?1 THEN Total ELSE 0 END, 0"
         " FROM SaleMast NOT INDEXED WHERE COALESCE(Fix_0, 0) <> 0 AND SalesDate <= ?2 AND rowid BETWEEN ?3 AND ?4";
+    static const char *const slipsWithCash =
+        "SELECT CustomerID, CASE WHEN SalesDate < ?1 THEN Total ELSE 0 END, CASE WHEN SalesDate >= ?1 THEN Total ELSE 0 END,"
+        " CASE WHEN COALESCE(Fix_0, 0) = 0 THEN Total ELSE 0 END"
+        " FROM SaleMast NOT INDEXED WHERE (COALESCE(Fix_0, 0) <> 0 OR SalesDate >= ?1) AND SalesDate <= ?2"
+        " AND rowid BETWEEN ?3 AND ?4";
     static const char *const taxes =
         "SELECT M.CustomerID, CASE WHEN M.SimeDate < ?1 THEN D.SubTotal ELSE 0 END, CASE WHEN M.SimeDate >= ?1 THEN D.SubTotal ELSE 0 END, 0"
         " FROM SaleClDel D CROSS JOIN SaleClMat M ON M.ID = D.ID"
@@ -174,7 +181,7 @@
     const QByteArray t = to.toString(Qt::ISODate).toUtf8();
     // A piece: one share of each table's rowids.
     const int n = readers.count();
-    const char *const sqls[3] = {slips, taxes, payments};
+    const char *const sqls[3] = {withCash ? slipsWithCash : slips, taxes, payments};
     const std::vector<std::pair<qint64, qint64>> ranges[3] = {readers.ranges("SaleMast", n), readers.ranges("SaleClDel", n),
                                                               readers.ranges("MInnMast", n)};
     std::vector<FloorSums> shares = readers.run<FloorSums>(n, [&](sqlite3 *h, int i, FloorSums &share) {
@@ -206,21 +213,27 @@
 
 // The balances on PostgreSQL in one statement: the three tables' rows up to the period's end in one
 // UNION ALL (a parallel append of plain scans), grouped by customer and joined to the customers.
-Balances floorBalancesPostgres(floors::PgReader &pg, const QDate &from, const QDate &to)
-{
-    const floors::PgReader::Result q = pg.query(
+// `withCash` as for SQLite.
+Balances floorBalancesPostgres(floors::PgReader &pg, const QDate &from, const QDate &to, bool withCash)
+{
+    const char *const slips = withCash
+        ? "  SELECT CustomerID AS P, CASE WHEN SalesDate < $1 THEN Total ELSE 0 END AS O,"
+          "   CASE WHEN SalesDate >= $1 THEN Total ELSE 0 END AS D,"
+          "   CASE WHEN COALESCE(Fix_0, 0) = 0 THEN Total ELSE 0 END AS C"
+          "   FROM SaleMast WHERE (COALESCE(Fix_0, 0) <> 0 OR SalesDate >= $1) AND SalesDate <= $2"
+        : "  SELECT CustomerID AS P, CASE WHEN SalesDate < $1 THEN Total ELSE 0 END AS O,"
+          "   CASE WHEN SalesDate >= $1 THEN Total ELSE 0 END AS D, 0 AS C"
+          "   FROM SaleMast WHERE COALESCE(Fix_0, 0) <> 0 AND SalesDate <= $2";
+    const QByteArray sql = QByteArray(
         "SELECT C.ID, C.CustomerName, COALESCE(C.FirstClaim, 0) + COALESCE(X.O, 0), COALESCE(X.D, 0), COALESCE(X.C, 0)"
-        " FROM Customer C LEFT JOIN (SELECT U.P, SUM(U.O) AS O, SUM(U.D) AS D, SUM(U.C) AS C FROM ("
-        "  SELECT CustomerID AS P, CASE WHEN SalesDate < $1 THEN Total ELSE 0 END AS O,"
-        "   CASE WHEN SalesDate >= $1 THEN Total ELSE 0 END AS D, 0 AS C"
-        "   FROM SaleMast WHERE COALESCE(Fix_0, 0) <> 0 AND SalesDate <= $2"
+        " FROM Customer C LEFT JOIN (SELECT U.P, SUM(U.O) AS O, SUM(U.D) AS D, SUM(U.C) AS C FROM (") + slips +
         "  UNION ALL SELECT M.CustomerID, CASE WHEN M.SimeDate < $1 THEN D.SubTotal ELSE 0 END,"
         "   CASE WHEN M.SimeDate >= $1 THEN D.SubTotal ELSE 0 END, 0"
         "   FROM SaleClDel D JOIN SaleClMat M ON M.ID = D.ID WHERE D.ItemNo IN (9201, 9222) AND M.SimeDate <= $2"
         "  UNION ALL SELECT CustomerID, CASE WHEN MInnDate < $1 THEN -SumMoney ELSE 0 END, 0,"
         "   CASE WHEN MInnDate >= $1 THEN SumMoney ELSE 0 END FROM MInnMast WHERE MInnDate <= $2"
-        " ) U GROUP BY U.P) X ON X.P = C.ID",
-        {floors::PgDay(from), floors::PgDay(to)});
+        " ) U GROUP BY U.P) X ON X.P = C.ID";
+    const floors::PgReader::Result q = pg.query(sql.constData(), {floors::PgDay(from), floors::PgDay(to)});
     Balances out;
     for (int i = 0; i < q.rows(); ++i)
         out.emplace(q.whole(i, 0), Balance{QString::fromUtf8(q.text(i, 1)), Currency::fromRaw(q.whole(i, 2)), Currency::fromRaw(q.whole(i, 3)),
@@ -311,8 +324,9 @@
     return out;
 }
 
-// The program's best time for the balances of a month and of the fiscal year, by engine.
-std::map<QString, std::array<double, 2>> programBalanceTimes;
+// The program's best time for the balances of a month, of the fiscal year and of the fiscal year
+// with cash sales, by engine.
+std::map<QString, std::array<double, 3>> programBalanceTimes;
 
 void measure(const char *engine, Db &db)
 {
@@ -324,19 +338,21 @@
         readers = std::make_unique<floors::ReadConnections>(db.sqliteHandle());
     else
         pg = std::make_unique<floors::PgReader>(db);
-    const auto floorBalances = [&](const QDate &from, const QDate &to) {
-        return readers ? floorBalancesSqlite(*readers, from, to) : floorBalancesPostgres(*pg, from, to);
+    const auto floorBalances = [&](const QDate &from, const QDate &to, bool withCash) {
+        return readers ? floorBalancesSqlite(*readers, from, to, withCash) : floorBalancesPostgres(*pg, from, to, withCash);
     };
     QElapsedTimer t;
     t.start();
     struct Period {
         const char *name;
         QDate from, to;
+        bool withCash; // cash sales on both sides
     };
-    floorBalances(QDate(2024, 10, 1), QDate(2024, 10, 31)); // warms the engine's cache for both
+    floorBalances(QDate(2024, 10, 1), QDate(2024, 10, 31), false); // warms the engine's cache for both
     int period = 0;
-    for (const Period &p : {Period{"balances, one month", QDate(2024, 10, 1), QDate(2024, 10, 31)},
-                            Period{"balances, fiscal year", QDate(2024, 4, 1), QDate(2025, 3, 31)}}) {
+    for (const Period &p : {Period{"balances, one month", QDate(2024, 10, 1), QDate(2024, 10, 31), false},
+                            Period{"balances, fiscal year", QDate(2024, 4, 1), QDate(2025, 3, 31), false},
+                            Period{"balances, fiscal year with cash", QDate(2024, 4, 1), QDate(2025, 3, 31), true}}) {
         // The best of three turns of each, alternating, the floor first and last by turns.
         double floor = 1e9, layer = 1e9;
         Balances floorRows;
@@ -345,10 +361,10 @@
             for (int part = 0; part < 2; ++part) {
                 t.restart();
                 if ((run + part) % 2 == 0) {
-                    floorRows = floorBalances(p.from, p.to);
+                    floorRows = floorBalances(p.from, p.to, p.withCash);
                     floor = std::min(floor, seconds(t));
                 } else {
-                    s = BuildBalances(db, side, {p.from, p.to, false});
+                    s = BuildBalances(db, side, {p.from, p.to, p.withCash});
                     layer = std::min(layer, seconds(t));
                 }
             }
@@ -393,7 +409,8 @@
     const auto sqlite = programBalanceTimes.find(QStringLiteral("SQLite"));
     const auto pg = programBalanceTimes.find(QStringLiteral("PostgreSQL"));
     if (sqlite != programBalanceTimes.end() && pg != programBalanceTimes.end())
-        std::printf("SQLite's time over PostgreSQL's: balances, one month %.2f; balances, fiscal year %.2f\n",
-                    sqlite->second[0] / pg->second[0], sqlite->second[1] / pg->second[1]);
+        std::printf("SQLite's time over PostgreSQL's: balances, one month %.2f; balances, fiscal year %.2f;"
+                    " balances, fiscal year with cash %.2f\n",
+                    sqlite->second[0] / pg->second[0], sqlite->second[1] / pg->second[1], sqlite->second[2] / pg->second[2]);
     return 0;
 }
